The piano tests leave starting over halfway through largely unchecked. Replaying a partly played song should return to its first note with its progress dropped and its length unchanged, and replaying in free play should do nothing. A finger reported down again without being lifted should sound its key again and still count once, and clearing the touches should forget the fingers. Please cover these cases so that stale progress or stuck fingers get noticed.

PianoPlayAlong promises that Replay() starts the chosen song again from its first note and does nothing in free play. KeyboardTouches promises that a pointer which is already down starts over on the next Down(), and that Clear() empties the bookkeeping. As far as I can tell, the existing tests replay a song only after it has finished, and probably never repeat a Down() or call Clear(). Restarting in the middle is the riskier case, because there is still state to discard: notes left to play, a played count, or a finger recorded on a key.

For the replay I want a song that contains notes no key can play, because its playable length is shorter than its note list. Song index 1 holds 3, 9, 0, 5, so songLength() is 2. After ChooseSong(1) and PressKey(2), one note is played and the mark is on key 4. Replay() must then return false, put the mark back on key 2, set notesPlayed() to 0 and keep songLength() at 2. If Replay() added to the length instead of recounting it, the length would come out as 4. If it kept the remaining notes, the mark would not return to key 2. Today a regression of either kind could probably pass unnoticed, whereas the new checks name the value that is wrong.

Right after the replay I press key 4, which was marked before it. That press must not advance the song, although it still reports note 5. Then keys 2 and 4 play the song to its end with notesPlayed() at 2, which shows that the restarted song is really playable and not just marked correctly. I make no claim about the number of warnings here, because the header does not say whether skipped notes are logged again on a replay. For the same reason, the free-play part checks only the state and ignores the return value of Replay(): curMs and markedKey() stay at -1, and a press still sounds without advancing.

On the touch side, Down(1, 2) twice in a row must return 2 both times, while PointersDown() stays at 1. A following Move(1, 2) returns kNoKey, because the finger has not entered a new key. After Clear(), two recorded fingers become none, KeyOf(1) is kNoKey, and Move(1, 3) must stay silent, since pointers that never came down are ignored. A fresh Down(1, 3) then returns 3, so clearing does not block later play.

I could add rows to the step table of the existing touch test instead, but its operations are only down, move and up, and its final count of fingers depends on the whole sequence. A separate test with a fresh KeyboardTouches keeps that sequence intact and is easier to read when it fails. The replay case likewise gets its own test next to the other play-along tests. Both use only the public interface, so no production code has to change.

@@ -153,6 +153,29 @@
     EXPECT_EQ(Problems(), 0);
 }
 
+// Index 1 holds 3, 9, 0, 5, of which 3 and 5 can be played. A replay halfway must neither go on
+// with the notes that are left nor count the length twice.
+TEST_F(PlayAlongTest, ReplayHalfwayStartsOverAndInFreePlayDoesNothing) {
+    game.Replay();
+    EXPECT_EQ(game.curMs, -1);
+    EXPECT_EQ(game.markedKey(), -1);
+    EXPECT_FALSE(game.PressKey(0).advanced);
+
+    game.ChooseSong(1);
+    EXPECT_TRUE(game.PressKey(2).advanced);
+    EXPECT_EQ(game.notesPlayed(), 1);
+    EXPECT_FALSE(game.Replay());
+    EXPECT_EQ(game.markedKey(), 2);
+    EXPECT_EQ(game.notesPlayed(), 0);
+    EXPECT_EQ(game.songLength(), 2);
+    const auto stale = game.PressKey(4);
+    EXPECT_EQ(stale.note, 5);
+    EXPECT_FALSE(stale.advanced) << "the key marked before the replay";
+    EXPECT_TRUE(game.PressKey(2).advanced);
+    EXPECT_TRUE(game.PressKey(4).finished);
+    EXPECT_EQ(game.notesPlayed(), 2);
+}
+
 TEST_F(PlayAlongTest, ChoosingTheChosenSongAgainIsFreePlayAndAnotherSongStartsOver) {
     game.ChooseSong(0);
     game.PressKey(0);
@@ -227,4 +250,18 @@
     EXPECT_EQ(touches.KeyOf(2), 6);
 }
 
+TEST(KeyboardTouchesTest, AFingerDownAgainStartsOverAndClearForgetsFingers) {
+    KeyboardTouches touches;
+    EXPECT_EQ(touches.Down(1, 2), 2);
+    EXPECT_EQ(touches.Down(1, 2), 2) << "the lift was never reported";
+    EXPECT_EQ(touches.PointersDown(), 1);
+    EXPECT_EQ(touches.Move(1, 2), KeyboardTouches::kNoKey);
+    EXPECT_EQ(touches.Down(2, 5), 5);
+    touches.Clear();
+    EXPECT_EQ(touches.PointersDown(), 0);
+    EXPECT_EQ(touches.KeyOf(1), KeyboardTouches::kNoKey);
+    EXPECT_EQ(touches.Move(1, 3), KeyboardTouches::kNoKey) << "a forgotten finger plays nothing";
+    EXPECT_EQ(touches.Down(1, 3), 3);
+}
+
 }  // namespace
